The path tests run GetMember with the bin folder as the child's working folder, and that folder lies outside the tree they list afterwards. A member file looked up, or a file made, relative to the working folder would therefore go unnoticed. Each case also loads a single library, so no case shows that the log follows the library when one executable uses two copies.

Please have the GetMember runs start in a folder inside the listed tree. Cover a valid member file left in that folder, and two libraries used in turn by one executable. Also add cases for a nested executable folder and for trail-byte characters inside names. The doctor check stays as it is.

The present test copies the caller, the library and the logging library under `root_`, runs GetMember once, and compares a listing of `root_` with a list of wanted names. The comment above that list says that nothing else was made. The claim is narrower than it sounds, because `RunProgram` is called with a path and arguments only, and without a fourth argument it starts the program in the bin folder. The listing starts at `root_`, so whatever the child leaves in its working folder is never compared.

The lookup of mem.dat has a similar gap. The handler writes the file into `exeDir`, and the child reads it from there while working in the bin folder, so the executable's folder is clearly consulted. The test says nothing about precedence, though. A library that tried the working folder first and then fell back to the executable's folder would probably pass, since no case puts a competing file in the working folder.

The logging library has the same blind spot. It is copied beside the executable, but a copy also lives in the bin folder, and Windows can include the working folder in its DLL search. With a working folder that holds no DLLs, the copy beside the executable is the one the run is meant to depend on. The same goes for any other DLL that the caller might quietly pick up from the bin folder. I expect none, because the caller is already copied without companions, but this still has to be checked by running the suite.

I give `PathCase` a `workFolder` as its last member, with `{"work"}` as the default. Putting it last with a default lets the existing rows that do not care about it keep their text. Aggregate initialization of a struct with default member initializers is already used for `qkhost::Rule{1, 0}`, so this asks nothing new of the language version. The first row names `{kJing}` explicitly, because a case called `TrailByteInEveryName` should have such a name for its working folder too.

The simpler alternative is to list the bin folder as well. That folder holds the test executable, the tools and the log that other tests write to, so its contents are not under this test's control. Comparing it before and after a run would be fragile. A working folder under `root_` is made by the test and removed by `TearDown`, and the existing listing covers it without special treatment.

Two new scenarios need the same setup and the same checks, so one long test body no longer fits. I split it into `PlaceCase`, `RunGetMember` and `ExpectTree`, declared in the fixture and defined where the body stands now. The output, exit code, consumed-file and log checks keep their expected values. The setup and the run contain fatal assertions, which only return from the helper they are in, so the tests call both through `ASSERT_NO_FATAL_FAILURE` in order to stop as they do today.

One check has to change form. `Served()` counts over the life of the handler, and the handler now lives in `members_` and can answer more than one run in a test. Comparing with a fixed 1 would fail on the second run. `RunGetMember` therefore notes the count beforehand and expects exactly one more. For the existing test the count starts at 0, so the expectation is still 1.

Take `TrailByteInEveryName` as an example. Today the executable is 乗.exe in the folder 乗, the library is 乗.dll beside it, and the child runs in the bin folder. The wanted names come to six once the folder, which both loops add, is counted once. Under the new lines the child runs in the folder 俓 under `root_`, and the wanted names are those six plus that folder. A file written there by mistake would make the comparison fail.

For the competing member file I use `qkhost::MemberFile` directly. Its `Answer()` writes a proper mem.dat in the folder that it is given, so the file is one the library could read, and a wrong lookup would show up as wrong text. The text in the working folder is `other,members,here`, while the handler still supplies `m1,m2`. The test expects `m1,m2`, unchanged bytes in the other file, and that file in the final tree. Raw junk would be a weaker probe, because a library might reject it and move on.

For two libraries I place the second copy in a folder 乗 inside the first library's folder. In the example above, the first log belongs in 乗\qkpluglog and the second in 乗\乗\qkpluglog, and the wanted tree has eleven names. The executable stays the same for both runs, which separates the library's location from the executable's. Today's single run shows where one log goes, but it does not exercise a change of library.

That test reads the first log after the first run and expects the same bytes after the second run. It also expects that the second log does not name the first library's full path in angle brackets, which is the form that the start line uses. I deliberately do not assert that repeated runs through one library append to its log. The support code suggests as much, but it is a separate property and not needed here.

The two extra rows cover shapes that are missing from the table. `ExecutableInANestedFolder` puts the executable in 乗\俓 and runs it from 乗, so the working folder is the parent of the executable's folder. `TrailByteInsideNames` puts ordinary letters after the 0x5C byte in folder and file names, for example a俓b.exe. A split by bytes would cut that name in the middle, whereas a split by characters keeps it whole.

Some constraints on the rows matter. The working folder must differ from the executable's folder, otherwise the competing mem.dat and the real one would be the same file. It should also differ from the library's folder, so that the roles stay distinct; every row satisfies both. The nested executable row uses library.dll rather than qkRN.dll. No library called qkRN.dll may sit beside an executable, because the doctor part relies on a failed check for that name.

The doctor run stays in the first test with its existing arguments and therefore its existing working folder. Its subject is how the tool splits its own path, and its report probably depends on what it finds around it, so moving it would alter a check that this work has no reason to touch. The opening comment therefore speaks of the working folder for GetMember only.

`ExpectTree` receives the library folders and, optionally, further names that the test itself put there. It adds the executable, the logging library, each library with its log folder and log, and every folder on the way down from `root_`. Names can occur more than once, as they already do today when the executable and the library share a folder, so the comparison still relies on `Sorted` to drop duplicates. What the suite should pin down is the complete tree after every scenario, because that is what exposes a file made in the wrong place.

@@ -3,10 +3,12 @@
 // copy of qkRN.dll from another such folder. GetMember finds mem.dat beside
 // the executable, and the log goes into qkpluglog beside the library's own
 // file; nothing is made where the trail byte would have been taken for a
-// backslash.
+// backslash. For GetMember the caller runs in a working folder of its own,
+// which takes no part: a member file there stays, and nothing is made in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,16 +94,19 @@
   std::string exeName;
   std::vector<std::string> dllFolder;
   std::string dllName;
+  std::vector<std::string> workFolder = {"work"};  // holds neither of the two
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 const PathCase kCases[] = {
-    {"TrailByteInEveryName", {kJo}, kJo + ".exe", {kJo}, kJo + ".dll"},
+    {"TrailByteInEveryName", {kJo}, kJo + ".exe", {kJo}, kJo + ".dll", {kJing}},
     {"LibraryInANestedFolder", {kJing}, kJing + kJo + ".exe", {kJo, kJing}, kJing + ".dll"},
     {"PlainFolderTrailByteNames", {"plain"}, kJo + ".exe", {"plain"}, kJing + ".dll"},
     {"TrailByteFoldersPlainNames", {kJo}, "caller.exe", {kJing}, "qkRN.dll"},
     {"ChineseWithoutTrailByte", {kZhongWen}, kZhongWen + ".exe", {kZhongWen}, kZhongWen + ".dll"},
+    {"ExecutableInANestedFolder", {kJo, kJing}, kJo + ".exe", {kJing}, "library.dll", {kJo}},
+    {"TrailByteInsideNames", {kJo + "a"}, "a" + kJing + "b.exe", {kJing + "b"}, kJo + "a.dll"},
 };
 
 class PathTest : public ::testing::TestWithParam<PathCase> {
@@ -115,12 +120,23 @@
   }
   void TearDown() override { RemoveTree(root_); }
 
+  // Lays the case out under root_ and installs the answer to GetMember.
+  void PlaceCase(const PathCase& c);
+  // One GetMember, run in the working folder, through the library in
+  // dllFolder: checks the answer, the member file and that library's log.
+  void RunGetMember(const PathCase& c, const std::vector<std::string>& dllFolder);
+  // Compares the tree under root_ with the case after a run through the
+  // library in each of folders; want: what else the test put there.
+  void ExpectTree(const PathCase& c, std::vector<std::vector<std::string>> folders,
+                  std::vector<std::string> want = {});
+
   std::string root_;
   e2e::Host host_;
+  std::shared_ptr<qkhost::MemberFile> members_;
 };
 
-TEST_P(PathTest, MemberFileBesideTheExecutableLogBesideTheLibrary) {
-  const PathCase& c = GetParam();
+void PathTest::PlaceCase(const PathCase& c) {
+  MakeFolders(root_, c.workFolder);
   MakeFolders(root_, c.exeFolder);
   MakeFolders(root_, c.dllFolder);
   const std::string exeDir = root_ + Join(c.exeFolder);
@@ -136,10 +152,18 @@
   qkhost::MemberFileOptions m;
   m.text = "m1,m2";
   m.directory = exeDir;
-  auto members = qkhost::InstallMemberFile(*host_, m);
-
-  e2e::ChildResult r =
-      e2e::RunProgram(exe, "--dll \"" + dll + "\" RegisterToQK GetMember capacity=64");
+  members_ = qkhost::InstallMemberFile(*host_, m);
+}
+
+void PathTest::RunGetMember(const PathCase& c, const std::vector<std::string>& dllFolder) {
+  const std::string exeDir = root_ + Join(c.exeFolder);
+  const std::string dllDir = root_ + Join(dllFolder);
+  const std::string dll = dllDir + c.dllName;
+  const int served = members_->Served();
+
+  e2e::ChildResult r = e2e::RunProgram(
+      exeDir + c.exeName, "--dll \"" + dll + "\" RegisterToQK GetMember capacity=64", 60000,
+      root_ + Join(c.workFolder));
   ASSERT_TRUE(r.started) << ::GetLastError();
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0u) << r.err;
@@ -148,25 +172,43 @@
             "GetMember: result 0 (unsigned 0)\n"
             "  length: 5\n"
             "  text: \"m1,m2\"\n");
-  EXPECT_EQ(members->Served(), 1);
+  EXPECT_EQ(members_->Served(), served + 1);
   EXPECT_FALSE(Exists(exeDir + "mem.dat")) << "the member file is consumed";
 
   const std::string log = e2e::ReadFileBytes(dllDir + "qkpluglog\\qkrn.log");
   EXPECT_NE(log.find("]开始<" + dll + "> Ver:"), std::string::npos) << log;
   EXPECT_NE(log.find("]Rn 收到GetMember\r\n"), std::string::npos);
   EXPECT_NE(log.find("]返回:0\r\n"), std::string::npos);
-
-  // Nothing else was made: no folder from part of a character, no log
-  // folder where a trail byte would have ended the library's directory.
-  std::vector<std::string> want = {Join(c.dllFolder) + c.dllName, Join(c.dllFolder) + "qkpluglog\\",
-                                   Join(c.dllFolder) + "qkpluglog\\qkrn.log",
-                                   Join(c.exeFolder) + c.exeName, Join(c.exeFolder) + "qkWrtLog.dll"};
-  for (const auto* folder : {&c.exeFolder, &c.dllFolder})
-    for (size_t n = 1; n <= folder->size(); ++n)
-      want.push_back(Join(std::vector<std::string>(folder->begin(), folder->begin() + n)));
+}
+
+// Nothing else was made: no folder from part of a character, no log folder
+// where a trail byte would have ended a library's directory, no file in the
+// working folder.
+void PathTest::ExpectTree(const PathCase& c, std::vector<std::vector<std::string>> folders,
+                          std::vector<std::string> want) {
+  for (const auto& folder : folders) {
+    want.push_back(Join(folder) + c.dllName);
+    want.push_back(Join(folder) + "qkpluglog\\");
+    want.push_back(Join(folder) + "qkpluglog\\qkrn.log");
+  }
+  want.push_back(Join(c.exeFolder) + c.exeName);
+  want.push_back(Join(c.exeFolder) + "qkWrtLog.dll");
+  folders.push_back(c.exeFolder);
+  folders.push_back(c.workFolder);
+  for (const auto& folder : folders)
+    for (size_t n = 1; n <= folder.size(); ++n)
+      want.push_back(Join(std::vector<std::string>(folder.begin(), folder.begin() + n)));
   std::vector<std::string> got;
   ListTree(root_, root_, &got);
   EXPECT_EQ(Sorted(got), Sorted(want));
+}
+
+TEST_P(PathTest, MemberFileBesideTheExecutableLogBesideTheLibrary) {
+  const PathCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceCase(c));
+  ASSERT_NO_FATAL_FAILURE(RunGetMember(c, c.dllFolder));
+  ExpectTree(c, {c.dllFolder});
+  const std::string exe = root_ + Join(c.exeFolder) + c.exeName;
 
   // The tool's doctor from there: its own path, double-byte characters and
   // all, is split into a folder before any check runs. No qkRN.dll of that
@@ -179,6 +221,46 @@
   EXPECT_NE(d.out.find(" failed, "), std::string::npos) << d.out;
 }
 
+// A proper member file with other text in the working folder is neither read
+// nor taken away.
+TEST_P(PathTest, MemberFileInTheWorkingFolderIsLeft) {
+  const PathCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceCase(c));
+  qkhost::MemberFileOptions o;
+  o.text = "other,members,here";
+  o.directory = root_ + Join(c.workFolder);
+  qkhost::MemberFile other(o);
+  ASSERT_EQ(other.Answer(), 0u);
+  const std::string before = e2e::ReadFileBytes(other.Path());
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(RunGetMember(c, c.dllFolder));
+  EXPECT_EQ(e2e::ReadFileBytes(other.Path()), before);
+  ExpectTree(c, {c.dllFolder}, {Join(c.workFolder) + "mem.dat"});
+}
+
+// One executable, two libraries in turn: each log is beside the library that
+// wrote it, and the second run leaves the first log as it was.
+TEST_P(PathTest, EachLibraryLogsBesideItself) {
+  const PathCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceCase(c));
+  std::vector<std::string> second = c.dllFolder;
+  second.push_back(kJo);
+  MakeFolders(root_, second);
+  const std::string dir1 = root_ + Join(c.dllFolder);
+  const std::string dir2 = root_ + Join(second);
+  ASSERT_TRUE(::CopyFileA((dir1 + c.dllName).c_str(), (dir2 + c.dllName).c_str(), FALSE))
+      << ::GetLastError();
+
+  ASSERT_NO_FATAL_FAILURE(RunGetMember(c, c.dllFolder));
+  const std::string log1 = e2e::ReadFileBytes(dir1 + "qkpluglog\\qkrn.log");
+  ASSERT_NO_FATAL_FAILURE(RunGetMember(c, second));
+  EXPECT_EQ(e2e::ReadFileBytes(dir1 + "qkpluglog\\qkrn.log"), log1);
+  const std::string log2 = e2e::ReadFileBytes(dir2 + "qkpluglog\\qkrn.log");
+  EXPECT_EQ(log2.find("<" + dir1 + c.dllName + ">"), std::string::npos) << log2;
+  ExpectTree(c, {c.dllFolder, second});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PathTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PathCase>& i) { return i.param.name; });
 
